Syllables does not read percentages. In "50%" the sign adds nothing, so the listener hears only the digits, and in "50％" the full-width sign is spoken as a pause. A rate or discount therefore sounds like a plain number. A percent sign of either width directly after a number should be spoken the Chinese way, with BAI3 FEN1 ZHI1 ahead of that number, and "‰" likewise with QIAN1 FEN1 ZHI1. The number may have half-width or full-width digits and a decimal point. A sign without a number directly before it should sound as it does today.

The loop in Syllables handles one character at a time and appends its names to out. For a single-byte character the last branch of WalkSingleByte emits a name if it is a digit or a letter, and a '%' is neither. It therefore vanishes without a trace. A full-width sign goes through WalkDoubleByte, where its lead byte 0xA3 lies below kFirstHanziLead, so it ends as kMute. The per-mille sign has the lead 0xA1 and ends the same way.

With present lines "50%" gives "5", "0", and "50％" gives "5", "0", "mute". A caller who plays a rate to someone loses the one piece of information that makes it a rate. What I want for both inputs is "BAI3", "FEN1", "ZHI1", "5", "0", because Chinese says the fraction first and the number after it.

That word order is the real difficulty. Adding another case to WalkSingleByte that pushes names at the end would put them after the digits, which is wrong. The reading has to go in front of names that are already in out, so something must know how many of the last names belong to the number. Syllables is the natural place, since it sees every character of either width in sequence and owns out for the whole walk.

One alternative is to scan the bytes backwards from the sign. That works for ASCII digits, but stepping back through double-byte text is ambiguous, because a trail byte of one character can look like the lead byte of another. Another is to search backwards through the names alone, but then "12 50%" would look like one number, as the space leaves no name. A counter kept during the forward walk avoids both problems. I call it number, and it holds how many names at the end of out spell the number that ends just before the current character.

NumberNames updates that counter after each character. If the character did not add exactly one name, the result is 0, so spaces and unknown characters end a number. A digit name raises the count, whatever width the digit had in the text. A point raises it only when a digit name stands directly before it; any other name resets it. The names themselves are not altered by this bookkeeping, so text without one of the three signs keeps its result.

The full-width point needs a little care. It is spoken as a pause, and I leave that alone, since changing it is a separate question. If it ended the number, though, "３．５％" would come out as 3, a pause, and then five percent, which misleads more than today's reading does. Counting the point as part of the number gives "BAI3", "FEN1", "ZHI1", "3", "mute", "5" instead. Before this, the same text gives "3", "mute", "5", "mute". A comma still ends a number, because "3,5%" may just as well be a list, so a figure with grouped thousands has only its last group read as the percentage.

The sign is taken only when number is above 0 and the last name in out is a digit. The second condition matters for "5.%", where the point is already counted but no digit follows it. In that case the sign falls through to the ordinary walk and behaves as now: a half-width one adds nothing and a full-width one is a pause. After a reading the counter returns to 0, so the second sign in "5%%" has no number and adds nothing. Since the reading goes directly before the digits, a leading sign such as the minus in "-5%" stays ahead of it, which is the usual spoken order.

The three signs and their readings sit in one small table, kFractionSigns, with the GBK bytes as keys. FindFractionSign is called at character boundaries only, so it cannot match the trail byte of one character together with the lead of the next. A '%' that follows a stray lead byte is consumed along with that lead, as it is today, and gets no reading.

Callers do notice one thing. The names are what Synthesize counts, so its return value for "50%" goes from 2 to 5, and for "50％" from 3 to 5. The speech built-ins take that count from SharedHypy().Synthesize, and a larger number is right there because more syllables are spoken. The sounds for BAI3, QIAN1, FEN1 and ZHI1 are probably in any full library, as they are ordinary hanzi syllables, but that is worth checking against the library in use.

A test should pin "50%" and "50％" to the same five names, a decimal such as "3.5%" with the reading ahead of the whole number, and "5‰" with QIAN1. It should also cover "12 50%", where the reading lands between the two numbers, and full-width digits. Finally, a lone "%" should still give nothing and a lone "％" one "mute", so that the fallback stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Speaks GBK text by joining recorded syllables from a library file. Syllables walks the bytes and
- * turns characters into sound names; Synthesize looks each name up in the parsed library and
+ * turns characters into sound names, and puts the reading of a percent or per-mille sign before
+ * the number it follows in the text; Synthesize looks each name up in the parsed library and
  * copies its bytes from disk to the output. The library must be parsed first, by Load or by the
  * first Synthesize, and lock_ guards that step and the lookups.
  */
@@ -25,6 +26,17 @@
 constexpr uint8_t kLastCellTrail = 0xFE;
 
 const char* const kMute = "mute";
+
+// A sign written after a number whose reading is spoken before it: "50%" is BAI3 FEN1 ZHI1 5 0.
+struct FractionSign {
+  std::string_view gbk;
+  const char* reading[3];
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"%", {"BAI3", "FEN1", "ZHI1"}},
+    {"\xA3\xA5", {"BAI3", "FEN1", "ZHI1"}},   // "％"
+    {"\xA1\xEB", {"QIAN1", "FEN1", "ZHI1"}},  // "‰"
+};
 
 // Closes the files on every return path of Synthesize.
 struct FileCloser {
@@ -68,7 +80,7 @@
       return;
     default:
       // Letters are folded to upper case to form one-character names; characters such as spaces
-      // add nothing.
+      // add nothing, and neither does a '%' without a number before it.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out.emplace_back(1, c);
   }
@@ -91,6 +103,28 @@
   if (lead == 0xA1) return trail == 0xA3;
   return lead == 0xA3 && (trail == 0xAC || trail == 0xBA || trail == 0xBB || trail == 0xBF || trail == 0xA1 ||
                           trail == 0xAE);
+}
+
+// The fraction sign that starts at i, which must be the first byte of a character; nullptr when
+// another character stands there.
+const FractionSign* FindFractionSign(std::string_view t, size_t i) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (t.substr(i).starts_with(sign.gbk)) return &sign;
+  }
+  return nullptr;
+}
+
+bool IsDigitName(const std::string& name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
+
+// How many names at the end of `out` spell the number that ends with `character`; 0 when it is not
+// part of one. `had` is the size of `out` and `number` the count before the character was read.
+size_t NumberNames(std::string_view character, const std::vector<std::string>& out, size_t had, size_t number) {
+  if (out.size() != had + 1) return 0;
+  if (IsDigitName(out.back())) return number + 1;
+  // A point counts right after a digit. The full-width one "．" is spoken as a pause but still
+  // holds the number together.
+  bool point = character == "." || character == "\xA3\xAE";
+  return point && number > 0 && IsDigitName(out[had - 1]) ? number + 1 : 0;
 }
 
 // The word literals are converted once so that they compare byte for byte with GBK text.
@@ -172,7 +206,7 @@
   if (trail <= kLastSingleByte) return WalkSingleByte(t, i + 1, out);
   if (std::string name = FullWidthName(lead, trail); !name.empty()) return out.push_back(name);
   // Full-width digits and letters have to be taken out before this test, because any lead below
-  // kFirstHanziLead ends as a pause here.
+  // kFirstHanziLead ends as a pause here, also "％" and "‰" without a number before them.
   if (IsFullWidthPause(lead, trail) || lead < kFirstHanziLead) return out.push_back(kMute);
   if (std::string name = HanziSyllable(t, i); !name.empty()) out.push_back(name);
 }
@@ -183,13 +217,25 @@
   if (!lib_) return out;
   // The cut may split a double-byte character; the bounds check below then drops its lead byte.
   std::string_view t = gbk.substr(0, kMaxSpokenBytes);
+  size_t number = 0;  // names at the end of out that spell the number just before i
   for (size_t i = 0; i < t.size(); ++i) {
+    // The sign must follow a digit: in "5.%" the point is counted, but the number is not complete.
+    const bool afterNumber = number > 0 && IsDigitName(out.back());
+    if (const FractionSign* sign = afterNumber ? FindFractionSign(t, i) : nullptr) {
+      out.insert(out.end() - number, std::begin(sign->reading), std::end(sign->reading));
+      i += sign->gbk.size() - 1;
+      number = 0;
+      continue;
+    }
+    const size_t start = i;
+    const size_t had = out.size();
     if (static_cast<uint8_t>(t[i]) <= kLastSingleByte) {
       WalkSingleByte(t, i, out);
     } else if (i + 1 < t.size()) {  // a lead byte cut off at the end gives nothing
       WalkDoubleByte(t, i, out);
       ++i;
     }
+    number = NumberNames(t.substr(start, i + 1 - start), out, had, number);
   }
   return out;
 }
